Changing the serial port number while a simulated chip is in use says nothing when the chip's image cannot be saved, so the chip's memory is lost unnoticed. The user should see the reason and be able to stay on the simulated port.

In changeport, an answer that parses as a port number calls leaveportofrun at once whenever runportname_ is not empty, and menuportanswer then goes on to the serial port. leaveportofrun is called as a plain statement, so changeport learns nothing about a failed save. The failure sentence already exists, because saveimage returns it as text and returns an empty string on success. leaveportofrun probably does attempt a save and drops that sentence, but by then the simulated chip is on its way out and its memory has no other copy.

I want the question asked before anything is closed, because that is the last moment when staying is still possible. A plain error box after leaving would be simpler, but it would only announce the loss. So changeport itself calls saveimage on the chip that simchip gives. If a sentence comes back, it puts a Yes/No box through host_, with No as the default button. Only Yes goes on. Any other answer returns before leaveportofrun and menuportanswer, so the run's port stays attached and the user can fix the folder or file and try again. Making leaveportofrun report the refusal would need another return type in its declaration, which this purpose does not justify.

Take a simulated adapter with the image chip.hex in a folder that has become read-only, a chip that has changed since it was loaded, and the answer "3". Today changeport leaves the port without a question. With the check, the box starts with "The simulated chip's image chip.hex was not saved: " and the reason, then asks whether to change the port anyway. No leaves everything in place, and Yes continues to COM3 as today. When the save succeeds, the sentence is empty and the same answer "3" changes the port with no box.

A real cable has no simulated chip, so simchip gives nullptr and no question appears. An empty or wrong answer does not enter this branch and still goes straight to menuportanswer. After Yes, leaveportofrun probably tries the save once more, which is harmless. A test should make the save fail and pin both answers: No keeps simulated() true and opens no serial port, and Yes reaches the numbered port. It should also check that a successful save shows no box.

@@ -28,6 +28,15 @@
     std::string why;
     if (sim.saveimage(why)) return {};
     return "The simulated chip's image " + sim.imagepath() + " was not saved: " + why;
+}
+
+// Asks whether to leave the simulated chip although its image was not saved, for the reason
+// `unsaved` gives. Only Yes leaves it; Enter presses No.
+bool leaveunsaved(Host& host, const std::string& unsaved) {
+    const std::string question =
+        unsaved + "\r\nChanging the port loses the chip's memory. Change the port anyway?";
+    return host.mymsgbox(question, kMsgYesNo + kMsgDefaultNo, "Change Serial Port Number") ==
+           kAnswerYes;
 }
 
 }  // namespace
@@ -184,7 +193,14 @@
     const PortAnswer parsed = parseportanswer(answer);
     // Only a port-number answer leaves the port of this run; any other answer goes to
     // menuportanswer with that port kept.
-    if (parsed.kind == PortAnswer::Kind::Port && !runportname_.empty()) leaveportofrun();
+    if (parsed.kind == PortAnswer::Kind::Port && !runportname_.empty()) {
+        // Saved while the chip is still there, so that the user can stay on it when that fails.
+        if (SimProgrammer* const sim = simchip()) {
+            const std::string unsaved = saveimage(*sim);
+            if (!unsaved.empty() && !leaveunsaved(host_, unsaved)) return;
+        }
+        leaveportofrun();
+    }
     menuportanswer(state_, *realport_, settings_, host_, answer, driver_.get());
 }
 
